The tests for the commands that fetch files repeat themselves. Six of them build the same world by hand, with a server that already holds the usual links document. The exact-bytes test writes out each address and target path twice, once for the shell and once for wget. The tests that make the process hear of its children again must also remember to ignore SIGCHLD first, or wget's stand-in waits for a change that never comes. Please state each of these things once, so that the tests are easier to read and extend. The checks must stay as strict as they are.

Six tests open with the same three declarations: a `DownloadSandbox`, a `FileServer`, and a call that adds `linksDocument()` under `kLinksPath`. In one of them the call to `letWgetTalk()` sits in between, but the result is the same world. None of these lines says anything about what the individual test is after, so a reader has to check each time that nothing differs.

The exact-bytes test has another kind of repetition. It compares `shellTexts()` and `callsOf("wget")` with two long literals, and both spell out the same three addresses and the same three target paths. The only real difference between the two lists is the command syntax: the shell sees `wget`, the quotes around the file addresses and ` -O `, while wget sees separate arguments. That difference is the point of the test, and it is buried in broken-up string literals.

The third awkwardness is a hidden precondition. `switchHearing(from, true)` makes the process hear of its children again at a given call, and that only makes sense if it was not hearing before. Today both callers have to write `std::signal(SIGCHLD, SIG_IGN)` straight after it. The stand-in script notes the ignored-signal mask, sends SIGUSR1 and loops until the mask differs. If a new test forgot to ignore SIGCHLD, the mask would probably already be in its final state, the loop would spin, and only the sandbox's time limit of a minute would end the test.

For the shared world I want a small struct, `ServedWorld`, that holds the `DownloadSandbox` and the `FileServer` and adds the links document in its constructor. A function returning a ready server does not work well, because `FileServer` can be neither copied nor moved, so a named local could not be returned after `add` had been called on it. A struct with two members avoids that and keeps the lifetimes tied to one local variable.

The member order matters. `FileServer` needs a `DownloadSandbox`, which gives it its name, so the sandbox is declared first. Members are constructed in declaration order and destroyed in reverse, so the server still goes before the sandbox, exactly as with the two locals today. If `add` throws in the constructor body, both finished members are still destroyed. I note the order in the comment, because swapping the two members would look harmless.

Four of the six tests need nothing else on the server and can hold a `const ServedWorld`. The other two add `b.dat` or `a.dat`, so their variable is not const and they call `world.server.add`. That also makes the useful distinction visible: the one thing these tests add to the usual server stands out from the set-up.

In the test that lets wget talk, the order shifts slightly. Today `letWgetTalk()` runs after the sandbox exists but before the server starts; with the struct it runs after both. It is a static function that concerns wget's reports, and no wget has been started at that point, so the later call should serve equally well. It must not move before the sandbox, since the sandbox is what sets up the quiet environment in the first place.

For the exact-bytes test I name each address and each path once, as `linksFrom`, `linksTo`, `prnFrom`, `prnTo`, `xmlFrom` and `xmlTo`, and build both expected lists from those. I considered building the addresses with `serverAddress` and `serverPath`, but then a mistake in those support functions could hide in both the served layout and the expectation. Plain literals keep the bytes pinned in the test itself, so I leave a comment saying that this is deliberate.

Take `Kennlinie-14080045.prn` as an example. Today the second shell text is `wget "`, then `http://` and the download host, then `/14/1408/Califiles SN14080045/Kennlinie-14080045.prn`, then `" -O /usr/share/libthermika/cali/Kennlinie-14080045.prn`. With the names it is `"wget \"" + prnFrom + "\" -O " + prnTo`, which yields the same characters. The matching wget call stays three arguments: the address without quotes, `-O` and the path. The links command stays unquoted in the shell text, so the difference in quoting between links and files is still checked, and it is now easy to see.

For the signal, `switchHearing` itself ignores SIGCHLD at its end when `isHeard` is true. I place this after `recordProgram`, which is where the callers do it today, so installing the stand-in still happens while children are heard as usual. With `switchHearing(2, true)`, SIGCHLD is ignored when the function returns and the switch back comes at call 2, which fetches `a.dat`. That is the same sequence as today, without the second statement in the test.

With `switchHearing(3, false)` nothing new happens: the process keeps the disposition it has, and the switch to ignoring comes at call 3. I could set `SIG_DFL` explicitly in that case, but that would be a new action where none is needed. The comment above the function has to say that with `isHeard` the process stops hearing at once, because that is now part of what a caller gets.

No new case is needed, since this concerns only how the existing expectations are written. What has to hold is that the outcomes, the call counts of 4 and the log line for `a.dat` are still expected as they stand, and that both lists in the exact-bytes test still compare whole vectors, so a missing, extra or reordered command fails as before. The rest of the test bodies, including the comments about which calls are waited for, remain correct and can stay.

@@ -40,6 +40,15 @@
     return managerLine("ERROR", "Error downloading " + quotedAddress(name));
 }
 
+/// A DownloadSandbox with its server up, which has the usual links document and nothing else yet.
+/// The server needs the sandbox, so it comes second and goes first.
+struct ServedWorld {
+    DownloadSandbox sandbox;
+    FileServer server;
+
+    ServedWorld() { server.add(kLinksPath, linksDocument()); }
+};
+
 /// A links document that wget's stand-in leaves in the named place, whatever it is asked for.
 std::string leaveLinks(const std::string& base) {
     writeFile("/usr/share/world/links.xml", linksDocument("<string>" + base + "</string>\n"));
@@ -52,30 +61,26 @@
 // then the names in list order.
 TEST(DownloadTargetStart, givesTheShellAndWgetExactlyThis) {
     inSandbox([] {
-        const DownloadSandbox world;
-        FileServer server;
-        server.add(kLinksPath, linksDocument());
+        const ServedWorld world;
         recordShell();
         recordProgram("wget");
         EXPECT_EQ(outcomeOf([] { return tryToFetch("Kennlinie-14080045.prn;Cali-14080045.xml;"); }),
                   (Outcome{true, ""}));
-        EXPECT_EQ(shellTexts(), (Texts{"wget http://" THERMIKA_DOWNLOAD_HOST
-                                       "/downloadlinks.xml -O /tmp/downloadlinks.xml",
-                                       "wget \"http://" THERMIKA_DOWNLOAD_HOST
-                                       "/14/1408/Califiles SN14080045/Kennlinie-14080045.prn\" -O "
-                                       "/usr/share/libthermika/cali/Kennlinie-14080045.prn",
-                                       "wget \"http://" THERMIKA_DOWNLOAD_HOST
-                                       "/14/1408/Califiles SN14080045/Cali-14080045.xml\" -O "
-                                       "/usr/share/libthermika/cali/Cali-14080045.xml"}));
-        EXPECT_EQ(callsOf("wget"),
-                  (std::vector<Texts>{{"http://" THERMIKA_DOWNLOAD_HOST "/downloadlinks.xml", "-O",
-                                       "/tmp/downloadlinks.xml"},
-                                      {"http://" THERMIKA_DOWNLOAD_HOST
-                                       "/14/1408/Califiles SN14080045/Kennlinie-14080045.prn",
-                                       "-O", "/usr/share/libthermika/cali/Kennlinie-14080045.prn"},
-                                      {"http://" THERMIKA_DOWNLOAD_HOST
-                                       "/14/1408/Califiles SN14080045/Cali-14080045.xml",
-                                       "-O", "/usr/share/libthermika/cali/Cali-14080045.xml"}}));
+        // Spelled out rather than composed with serverAddress(), so that the bytes are pinned here.
+        const std::string linksFrom = "http://" THERMIKA_DOWNLOAD_HOST "/downloadlinks.xml";
+        const std::string linksTo = "/tmp/downloadlinks.xml";
+        const std::string prnFrom = "http://" THERMIKA_DOWNLOAD_HOST
+                                    "/14/1408/Califiles SN14080045/Kennlinie-14080045.prn";
+        const std::string prnTo = "/usr/share/libthermika/cali/Kennlinie-14080045.prn";
+        const std::string xmlFrom = "http://" THERMIKA_DOWNLOAD_HOST
+                                    "/14/1408/Califiles SN14080045/Cali-14080045.xml";
+        const std::string xmlTo = "/usr/share/libthermika/cali/Cali-14080045.xml";
+        EXPECT_EQ(shellTexts(), (Texts{"wget " + linksFrom + " -O " + linksTo,
+                                       "wget \"" + prnFrom + "\" -O " + prnTo,
+                                       "wget \"" + xmlFrom + "\" -O " + xmlTo}));
+        EXPECT_EQ(callsOf("wget"), (std::vector<Texts>{{linksFrom, "-O", linksTo},
+                                                       {prnFrom, "-O", prnTo},
+                                                       {xmlFrom, "-O", xmlTo}}));
     });
 }
 
@@ -137,10 +142,8 @@
 // the same, and a.dat is left empty by wget's -O.
 TEST(DownloadTargetStart, logsEveryAddressWhileNoCommandCanBeWaitedFor) {
     inSandbox([] {
-        const DownloadSandbox world;
-        FileServer server;
-        server.add(kLinksPath, linksDocument());
-        server.add(serverPath(kCameraSerial, "b.dat"), "came all the same");
+        ServedWorld world;
+        world.server.add(serverPath(kCameraSerial, "b.dat"), "came all the same");
         // As in programs that do not want to hear of their children.
         std::signal(SIGCHLD, SIG_IGN);
         const Outcome outcome = outcomeOf([] { return tryToFetch("a.dat;b.dat;"); });
@@ -155,7 +158,8 @@
 
 /// wget as it is, but from its `from`-th call on the process that called for it does not (or does
 /// again, when `isHeard`) hear of its end. Call 1 fetches the links document. The call goes on when
-/// the switch was seen to be made: what the process ignores has changed.
+/// the switch was seen to be made: what the process ignores has changed. With `isHeard` the process
+/// therefore stops hearing at once, before any call.
 void switchHearing(int from, bool isHeard) {
     // The unary + turns each captureless lambda into a plain function pointer, as std::signal
     // needs. The handler changes this process's SIGCHLD disposition from inside the signal.
@@ -174,13 +178,14 @@
                               "before=$(ignored)\nkill -USR1 " + process +
                               "\nwhile [ \"$(ignored)\" = \"$before\" ]; do :; done\n" +
                               "exec /usr/bin/wget \"$@\"");
+    // Last, so that the stand-in is set up while children are still heard of.
+    if (isHeard)
+        std::signal(SIGCHLD, SIG_IGN);
 }
 
 TEST(DownloadTargetStart, saysNothingOfAFailureAfterTheFirstStart) {
     inSandbox([] {
-        const DownloadSandbox world;
-        FileServer server;
-        server.add(kLinksPath, linksDocument());
+        const ServedWorld world;
         // Calls 1 (links) and 2 (a.dat) are waited for. From call 3 (b.dat) SIGCHLD is ignored, so
         // b.dat and c.dat cannot be waited for.
         switchHearing(3, false);
@@ -196,13 +201,10 @@
 
 TEST(DownloadTargetStart, succeedsWithALaterFileThoughTheFirstFailed) {
     inSandbox([] {
-        const DownloadSandbox world;
-        FileServer server;
-        server.add(kLinksPath, linksDocument());
+        const ServedWorld world;
         // SIGCHLD is ignored from the start, so the links call and a.dat (call 2) are not waited
         // for. Call 3 restores the default, so b.dat and c.dat are waited for.
         switchHearing(3, true);
-        std::signal(SIGCHLD, SIG_IGN);
         // Only a.dat is logged, and the later confirmed start makes the result true.
         EXPECT_EQ(outcomeOf([] { return tryToFetch("a.dat;b.dat;c.dat;"); }),
                   (Outcome{true, errorDownloading("a.dat")}));
@@ -212,13 +214,10 @@
 
 TEST(DownloadTargetStart, readsALinksDocumentThoughItsCommandCouldNotBeWaitedFor) {
     inSandbox([] {
-        const DownloadSandbox world;
-        FileServer server;
-        server.add(kLinksPath, linksDocument());
+        const ServedWorld world;
         // Only the links call is unwaited: call 2 (a.dat) restores SIGCHLD before its wget is
         // waited for, and the links document left in /tmp is still read.
         switchHearing(2, true);
-        std::signal(SIGCHLD, SIG_IGN);
         EXPECT_EQ(outcomeOf([] { return tryToFetch("a.dat;"); }), (Outcome{true, ""}));
     });
 }
@@ -267,12 +266,10 @@
 
 TEST(DownloadTargetStart, leavesWgetItsOwnWords) {
     inSandbox([] {
-        const DownloadSandbox world;
+        ServedWorld world;
         // wget's messages then reach the log, where the checks below look for them.
         DownloadSandbox::letWgetTalk();
-        FileServer server;
-        server.add(kLinksPath, linksDocument());
-        server.add(serverPath(kCameraSerial, "a.dat"), "text");
+        world.server.add(serverPath(kCameraSerial, "a.dat"), "text");
         const Outcome outcome = outcomeOf([] { return tryToFetch("a.dat;b.dat;"); });
         // b.dat is not served and draws a 404 from wget, and the result is still true.
         EXPECT_TRUE(outcome.result);
